When several nodes of one tree carry the same inode and the one that lookups return is removed, another takes its place, but which one is left to the order of an unordered container. With three or more such nodes, the answer of a lookup after a removal is therefore unpredictable from the tree's history. Make the node registered longest ago among those remaining the one that lookups return, for files and for folders. The log line about duplicates should list the further paths in registration order too. Counts and the results of removals stay as they are.

The index keeps one node per inode in `primary`, a sparse hash map, and any further node with that inode in `further`, a `std::unordered_multimap`. `Add` relies on `insert` leaving an existing entry alone, so the first node registered stays the one that `Get` returns. That part is predictable: whoever came first wins.

The predictability ends at the first removal of a primary node. `Remove` calls `further.equal_range(inode)` and, once it knows that the node is the primary one, promotes `first->second`. The standard guarantees that equal keys are adjacent in an unordered multimap, but it does not say where a newly emplaced element lands among them. So `first` is some further node, not necessarily the oldest one, and a different standard library may choose differently.

Take files A, B and C, registered in that order, all with inode 7. `primary` maps 7 to A, and `further` holds B and C in an order that I cannot derive from the code. Removing A today makes either B or C the node for inode 7. With the new behaviour it is B, because B has been registered longer than C. Removing B next makes it C, and removing C erases the primary entry, so that inode 7 is unknown again.

With exactly two nodes nothing changes. If A and B share inode 7 and A goes, `further` has a single candidate, and both the present and the new code promote B. The difference shows only from the third node onwards, which explains why the gap is easy to overlook: a simple duplicate test with two nodes passes either way.

It matters because the result of a lookup is an identity that callers act on. The drive code, for example, resolves an inode to a folder or a file through these lookups. When several nodes carry the inode, the tree is already in an awkward state, and `Get` reports it at level Fatal. Someone who investigates that state should be able to work out from the sequence of insertions and removals which node was answered.

I want registration order to be a property of the container, not something computed at promotion. So `further` becomes a `std::unordered_map` from the inode to a `std::vector` of nodes, to which `Add` appends. The oldest further node is then always `front()`, and the duplicate log in `Get` gets the same order by walking the list. The alternative closest to the present code is to keep the multimap and store a sequence number beside each node. That needs a search for the minimum on promotion and a sort before logging, plus a counter that only ever grows, which is more machinery for the same answer.

Changing `primary` is not attractive. It is a sparse table precisely because it holds one entry per inode and has to stay compact, and its comment says that duplicates are rare. The vector lives only under inodes that have at least one further node, so the cost of a list falls on the rare case. Erasing from the front of a vector shifts the remaining pointers, which makes promotion linear in the number of further nodes under that inode. Removing a further node already walks its group today, so I accept that for short lists.

Two invariants come with the new shape. First, `further` must never hold an empty list, because both `Remove` and `Get` take the presence of a list to mean that duplicates exist; an empty one would make `front()` invalid and log a duplicate that is not there. I put the erasure into one helper, `EraseFurther`, which drops the list together with its last node. Both paths of `Remove` go through it, so neither can forget this step.

The same invariant has to survive a failed allocation, since `Add` catches exceptions and returns false. Writing `further[inode].push_back(node)` would be shorter, but if the map entry were created and `push_back` then threw, an empty list would stay behind. Instead I look the inode up first and either append to the existing list or emplace a list that already contains the node. If either step throws, `further` is as it was before the call, and the existing handler logs the failure and returns false as it does now.

Second, `Count` can no longer use `further.size()`, because that would give the number of inodes with duplicates instead of the number of further nodes. For A, B and C under inode 7 it would yield 1 + 1 = 2 instead of 3. I keep a `further_count` that rises after a successful append or emplace and falls in `EraseFurther`, so `Count` stays a simple addition and returns 1 + 2 = 3 as it does today. Summing the list sizes on each call would work too, but it would make counting depend on the number of duplicated inodes.

The rest of `Remove` keeps its logic. It looks among the further nodes first, by pointer, and erases only that node's entry; removing B from A, B and C leaves A as the primary node and C as its successor. If the node is neither a further nor the primary one, the answer is still false and nothing is touched. In the promotion path, the pointer is copied out of `front()` before the list is modified, so dropping a list of one element afterwards is safe. The comments that speak of a multimap, or of promoting just any further node, have to follow.

A test should register three nodes with one inode, remove the first and expect the second from the lookup, then remove the second and expect the third, with the count going 3, 2, 1. A second case should remove the middle node first and then the primary one, expecting the third node. After the last removal, the lookup should return null and the count should be 0, which also exercises the dropping of the empty list. Files and folders share the template, but one case for each kind is cheap. Whether the existing tests already cover groups of three still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Keeps one tree's inode indexes for files and for folders, filled and emptied by ChildNode as
  * nodes join and leave the tree. Each index holds one node per inode in a sparse hash map and any
- * further nodes with that inode in a multimap. Lookups return the sparse-map node and log every
- * path when duplicates exist. Removal promotes a further node so an inode stays findable while any
- * node carries it. Counts add both containers.
+ * further nodes with that inode in a list in registration order. Lookups return the sparse-map node
+ * and log every path when duplicates exist. Removal promotes the further node registered longest
+ * ago, so an inode stays findable while any node carries it and the node found follows from the
+ * order of registration alone. Counts add both containers.
  */
 #include "core/tree/inode_collection.h"
 
 #include <google/sparse_hash_map>
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "core/infra/logger.h"
 #include "core/tree/file_tree.h"
@@ -18,22 +21,37 @@
 namespace {
 
 // The first node registered under each inode in a memory-compact sparse
-// table, every further one in a multimap (duplicates are rare).
+// table, every further one in a list per inode, oldest registration first
+// (duplicates are rare).
 template <class Node>
 struct InodeIndex {
   // Sparsehash needs a deleted-key marker before any erase; 0 is taken for it, so inode 0 cannot
   // be a real key and lookups answer no for it.
   InodeIndex() { primary.set_deleted_key(0); }
 
+  using NodeList = std::vector<Node*>;
+  using FurtherMap = std::unordered_map<uint64_t, NodeList>;
+
   google::sparse_hash_map<uint64_t, Node*> primary;
-  std::unordered_multimap<uint64_t, Node*> further;
+  // Holds no empty list: an inode is a key here only while it has further nodes.
+  FurtherMap further;
+  // The nodes in all lists of further together.
+  size_t further_count = 0;
 
   bool Add(uint64_t inode, Node* node) {
     try {
       // insert leaves an existing entry untouched, so the first node stays primary and later ones
       // go to further.
       auto [it, inserted] = primary.insert({inode, node});
-      if (!inserted) further.emplace(inode, node);
+      if (inserted) return true;
+      auto others = further.find(inode);
+      if (others != further.end()) {
+        others->second.push_back(node);
+      } else {
+        // The list arrives with its node, so a failed allocation leaves no empty list behind.
+        further.emplace(inode, NodeList{node});
+      }
+      ++further_count;
       return true;
     } catch (const std::exception& e) {
       // Allocation failure is logged and reported as false instead of being thrown into the tree
@@ -43,22 +61,32 @@
     }
   }
 
+  // Takes the node at |position| out of the list |others|, and the list out of further when that
+  // was its last node.
+  void EraseFurther(typename FurtherMap::iterator others, typename NodeList::iterator position) {
+    others->second.erase(position);
+    --further_count;
+    if (others->second.empty()) further.erase(others);
+  }
+
   // Removes this exact node's entry.
   bool Remove(uint64_t inode, Node* node) {
-    auto [first, last] = further.equal_range(inode);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == node) {
-        further.erase(it);
+    auto others = further.find(inode);
+    if (others != further.end()) {
+      NodeList& nodes = others->second;
+      auto position = std::find(nodes.begin(), nodes.end(), node);
+      if (position != nodes.end()) {
+        EraseFurther(others, position);
         return true;
       }
     }
     // Reached only when the node is no further entry, so the primary entry must be this very node.
     auto it = primary.find(inode);
     if (it == primary.end() || it->second != node) return false;
-    // Promote a further node, so that the inode stays findable.
-    if (first != last) {
-      it->second = first->second;
-      further.erase(first);
+    // Promote the further node registered longest ago, so that the inode stays findable.
+    if (others != further.end()) {
+      it->second = others->second.front();
+      EraseFurther(others, others->second.begin());
     } else {
       primary.erase(it);
     }
@@ -69,21 +97,21 @@
     if (inode == 0) return nullptr;
     auto it = primary.find(inode);
     if (it == primary.end()) return nullptr;
-    auto [first, last] = further.equal_range(inode);
-    if (first != last) {
-      // One log line lists the primary path and every duplicate; the primary node is still
-      // returned.
+    auto others = further.find(inode);
+    if (others != further.end()) {
+      // One log line lists the primary path and every duplicate in registration order; the primary
+      // node is still returned.
       LoggerWrapper log(LoggerWrapper::Fatal);
       log << "Multiple " << kind << " detected with inode ino_" << inode << " \""
           << it->second->CollectPath() << "\"";
-      for (auto other = first; other != last; ++other) {
-        log << " \"" << other->second->CollectPath() << "\"";
+      for (const Node* other : others->second) {
+        log << " \"" << other->CollectPath() << "\"";
       }
     }
     return it->second;
   }
 
-  size_t Count() const { return primary.size() + further.size(); }
+  size_t Count() const { return primary.size() + further_count; }
 };
 
 }  // namespace
